A configuration read from a file or a preset is supposed to come out in a state the keyboard can take, and its device times are already forced into range. The default tap and wait times of a macro are not: a negative time, or one above the longest time the spec allows, passes through as it is and nothing is logged. Please bring both times of every macro into the range from zero to that limit, leaving valid times untouched. A repaired macro should be reported in a warning that names the macro and shows its settings before and after.

The macro loop in `sanitizeConfig` builds each repaired macro with `info.withBindings(...)`. That call replaces the bindings and copies the macro's `MacroConfig` unchanged, so `defaultTapMs` and `defaultWaitMs` are never looked at. `MacroConfig` itself stores whatever it is given, with no range check. The result is a sanitized configuration that can still carry macro times the keyboard is not meant to hold.

The limit is already known to the program. `macroTimeMsMax` is declared beside `KorvaneSpec` as the longest default tap or wait time of a macro, and its value is 10000 milliseconds. I therefore don't have to invent an upper bound. There is no matching constant for the lower bound, so I need to choose one. Zero is the cautious choice: a default of 0 can reasonably mean no delay, while a negative duration has no meaning. Raising 0 to 1 would alter settings that someone may have stored on purpose. I still want to check that the keymap verification in `KorvaneSpec` treats 0 the same way, which it probably does.

Take a macro with a default tap of 20000 and a default wait of -5. Under the present lines both values arrive in the returned configuration unchanged. If its bindings are fine and no other macro or layer needs repair, `fixedKeymap == keymap` holds and not even "Keymap has fixed." is logged. With the new lines the tap becomes 10000 and the wait becomes 0. A warning then names the macro and prints the old and new settings, and the general keymap warning follows because the two keymaps now differ.

A macro with the factory values, a tap of 30 and a wait of 15, shows the other side. Both numbers lie inside the range, so `std::clamp` returns them as they are, the fixed `MacroConfig` equals the one read, and no warning appears for its times. The same goes for the exact bounds 0 and 10000, because `std::clamp` includes both ends.

I prefer clamping to resetting a bad time to its factory value. The device times are already treated this way through `clampInto`, and the nearest valid value stays closest to what the user stored. Someone who asked for a very long wait gets the longest one available instead of 15 milliseconds. I could reuse `clampInto` itself, but it takes a `SettingsValue`, which describes a device setting together with its default. Building such an object for macros would mean supplying a default value that nothing reads. A small helper that calls `std::clamp` with the two macro bounds says the same thing more directly.

The repair belongs in this step and not in the constructor of `MacroConfig`. That class is a plain value that promises to store its numbers exactly as given, and code that compares or displays a loaded value may rely on that. The file repository returns the result of `sanitizeConfig`, so a repair made here reaches the configurations it hands out without any change on its side. The signature stays the same too.

The logging needs some care about order. If I passed the sanitized bindings and the sanitized settings as two arguments of one `MacroInfo` constructor call, C++ would not fix which is evaluated first, and the warnings of one macro could come out in either order. I compute the bindings into a local first and the settings second, so the binding warnings always precede the warning about times. The settings warning uses the "macro(number)" form that the binding warnings use, which lets a reader of the log match them. The bindings count is carried over unchanged, because the fixed settings are made with `withDefaultTapMs` and `withDefaultWaitMs`, which each replace one field.

The comparison of the whole keymap needs no new logic. `MacroInfo` equality covers its settings as well as its bindings, so a clamped time already makes `fixedKeymap` differ from `keymap`. The comment above that comparison speaks of replaced bindings, however, so it has to cover macro times as well. The summary at the top of the file needs the same correction, since it names the device times as the values that are clamped.

A test should pin down a tap above the limit, a negative wait, and a macro where both are wrong, checking the resulting numbers and that the bindings count and valid bindings survive. It should also check that 0 and 10000 come back unchanged without a warning, because an off-by-one at a bound is the likeliest mistake here. A last case with one bad macro beside a good one should show that one macro warning is logged, that it carries the right macro number, and that "Keymap has fixed." appears once.

@@ -2,8 +2,9 @@
  * Repairs a loaded configuration against the spec of the keyboard model that its firmware's
  * product code names. Each binding of every layer and every macro is decoded in turn. Any binding
  * the model does not support at that place, or whose parameters are in error, becomes a default
- * BehaviorRaw. The two device times are clamped into their setting ranges. The result is compared
- * with the original, so a warning is logged only when something changed.
+ * BehaviorRaw. The default tap and wait times of each macro are clamped into the range a macro
+ * may hold, and the two device times into their setting ranges. The result is compared with the
+ * original, so a warning is logged only when something changed.
  */
 #include "keyboard/files/config_sanitizer.h"
 
@@ -13,7 +14,10 @@
 
 #include "log/app_logger.h"
 #include "model/behavior/behavior.h"
+#include "model/macro_config.h"
+#include "model/macro_info.h"
 #include "model/profile/keyboard_model.h"
+#include "model/profile/korvane_spec.h"
 #include "model/settings_value.h"
 
 namespace korvane {
@@ -22,6 +26,10 @@
 
 enum class Place { layer,
     macro };
+
+// Shortest default tap or wait time of a macro, in milliseconds. Zero means no delay and is kept;
+// a negative time has no meaning. The longest one is macroTimeMsMax.
+constexpr std::int64_t macroTimeMsMin = 0;
 
 // Both checks look at the binding as read, so one binding may be reported twice.
 std::vector<BehaviorRaw> sanitizeBindings(const std::vector<BehaviorRaw>& bindings, const KorvaneSpec& spec,
@@ -55,6 +63,33 @@
     return std::clamp(value, setting.min(), setting.max());
 }
 
+std::int64_t clampMacroTime(std::int64_t value)
+{
+    // For example, 20000 becomes 10000 and -5 becomes 0. Both bounds are themselves allowed.
+    return std::clamp(value, macroTimeMsMin, macroTimeMsMax);
+}
+
+// Only the two default times are repaired; the bindings count is carried over as read.
+MacroConfig sanitizeMacroConfig(const MacroConfig& config, std::int64_t number)
+{
+    const MacroConfig fixed = config.withDefaultTapMs(clampMacroTime(config.defaultTapMs()))
+                                  .withDefaultWaitMs(clampMacroTime(config.defaultWaitMs()));
+    if (!(fixed == config)) {
+        appLogger().warning("MacroConfig has fixed, macro(" + std::to_string(number) + "): " + config.toString()
+            + " -> " + fixed.toString());
+    }
+    return fixed;
+}
+
+MacroInfo sanitizeMacro(const MacroInfo& info, const KorvaneSpec& spec, std::int64_t number)
+{
+    // Two statements rather than two arguments of one call, so that the warnings about the
+    // bindings always come before the one about the times.
+    std::vector<BehaviorRaw> bindings = sanitizeBindings(info.bindings(), spec, Place::macro, number);
+    const MacroConfig macroConfig = sanitizeMacroConfig(info.config(), number);
+    return MacroInfo(macroConfig, std::move(bindings));
+}
+
 } // namespace
 
 KorvaneConfig sanitizeConfig(const KorvaneConfig& config)
@@ -67,9 +102,10 @@
         layers.emplace_back(layer, sanitizeBindings(bindings, spec, Place::layer, layer));
     std::vector<MacroMap::Entry> macros;
     for (const auto& [macro, info] : keymap.macroMap())
-        macros.emplace_back(macro, info.withBindings(sanitizeBindings(info.bindings(), spec, Place::macro, macro)));
+        macros.emplace_back(macro, sanitizeMacro(info, spec, macro));
     Keymap fixedKeymap(LayerMap(std::move(layers)), MacroMap(std::move(macros)));
-    // The whole keymap is compared at once, so one warning covers any number of replaced bindings.
+    // The whole keymap is compared at once, so one warning covers any number of replaced bindings
+    // and clamped macro times.
     if (!(fixedKeymap == keymap))
         appLogger().warning("Keymap has fixed.");
 
